A script cannot page through a large subtree with Snmp.walk, or recover from a walk that breaks off. A list cut short by maxRequest looks like a complete one, and a timeout halfway returns undefined and loses the pairs already collected.

Let walk take an optional third argument, a progress object. With it, walk should return what it collected even when an exchange fails, set progress.lastOid to the last identifier collected and progress.error to the reason it stopped, and continue after progress.lastOid on the next call. A lastOid that is invalid or outside the subtree should raise an error. Walks without the object must behave as before.

snmpWalk sends one GET-NEXT per round and keeps a state. The list goes into *rval only when the state is neither WALK_REPORTED nor WALK_FAILED. This means that one lost answer late in a long walk turns everything collected into undefined. The function still returns 1 for WALK_FAILED, so no exception tells the script what happened either.

The other gap is maxRequest. The loop stops when count reaches maxRequest, and the state is then still WALK_ON, which gives the same result as WALK_END: the list. A script that limits its walk to keep each call short cannot distinguish a full page from a finished subtree. It also has no way to ask for the next page, because the first request is always made from w->current, which is copied from the root.

Both gaps come from the same cause. The walk knows why it stopped and where it was, but drops both when it frees w. An optional object that carries this knowledge out, and carries the position back in, solves both. I prefer it to changing the return value, because a script that tests the result for undefined must continue to work. I also prefer it to separate start and status arguments, because a paging script would have to thread them through by hand.

For the reasons I want the codes that getNextOID already answers with, since a walk is a chain of the same requests. They now sit inside classify, mixed with the GET variant. I move the GET-NEXT half into exchangeError, which returns null for an answer without error status. classify then keeps its results: a timeout is "timeout" for both requests, any other failed exchange is "bad_status" for GET, and GET-NEXT uses the code from exchangeError. The reading of the variable is untouched.

walkStep uses the same function. SNMP_ERR_NOSUCHNAME on a successful exchange remains WALK_END, and other failures remain WALK_FAILED, so a walk without the object takes the same branches as today. An answer without a variable gets "get_answer_error", which matches classify. An identifier outside the root is the normal end of a subtree and gets "no_more_oid". An identifier that does not come after the one asked for gets "response_error", because the agent did answer but the answer is unusable.

The prefix test in walkStep is needed a second time, for the identifier that the script hands back. I turn it into inSubtree and keep its bounds: at least rootLength sub-identifiers, at most MAX_OID_LEN, and the first rootLength equal to the root. A lastOid equal to the root passes, which is harmless, because the walk then starts exactly where it starts without one.

A lastOid outside the subtree must not be accepted quietly. If it lay before the root, the first answer could be outside the subtree and the walk would report a normal end with an empty list. The likely mistake is reusing one progress object for two different roots, so an error that quotes the text is the most useful answer. A text that snmpParseOid refuses gets its own message. Both checks run before the result array and the reserve are allocated, so only w has to be freed.

Take a subtree 1.3.6.1.2.1.1 that holds the three objects 1.0, 2.0 and 3.0 below it, and a maxRequest of 2. Today the call returns two pairs and nothing more, and a second call returns the same two. With an empty object as the third argument, the first call returns the same two pairs, sets error to "no_error" and sets lastOid to the identifier ending in 1.2.0. The second call with the same object asks from there, collects the pair ending in 1.3.0, then meets an identifier outside the subtree and reports "no_more_oid". The script loops while error is "no_error".

Now let the third exchange of an unlimited walk time out on the same agent. Today walkStep returns WALK_FAILED and the script gets undefined. With the object it gets the two pairs, error is "timeout" and lastOid again ends in 1.2.0, so a retry repeats only the request that timed out. Without the object the result is still undefined.

lastOid is written only when count is not zero. If the first exchange of a resumed call times out, the object keeps the position it came with and the next attempt starts there. If nothing was ever collected and no position was given, the property stays absent and the next call starts at the root. A maxRequest of 0 sends nothing, returns an empty list and reports "no_error". When the subtree ends exactly at a page boundary, one extra call returns an empty list with "no_more_oid". w->oidText is safe to use for the position, because a value that cannot be read ends in WALK_REPORTED, where nothing is recorded.

Walks that raise an error, such as the one for an object that cannot be read, continue to raise it and leave the object alone. Where a close ends the walk before its next exchange, I use "status_error", the code for an exchange that did not succeed. At the end the reserve is released before the properties are defined, so that a nearly full heap has room for the two strings. If the engine refuses a definition, for example on a frozen object, the native returns 0 and the pending TypeError reaches the script.

Reading lastOid can run script through a getter or a toString. I read it with the other arguments, before the session record is looked up. If that read throws, propertyAsBytes might give the default, and the walk would start from the root before the exception surfaced at the end. I therefore check errorPending and return at once when an object is given. The text and the object both come from before the first suspension, so by the rules of the module interface they live until the native returns.

A third argument that is not an object gives a null progress and is ignored, as extra arguments are today. An object passed there is now used, which is the one difference a caller could notice without asking for it. I leave the usage message for a missing requestOid as it is, because scripts or tests may compare its text, and the comment above the function documents the new argument.

Tests should pin the paging loop: pages joined together equal one unlimited walk, and the final code is "no_more_oid". They should also cover a timeout with and without the object, a lastOid outside the root, one that does not parse, and a frozen object. The text that snmpOidText writes is probably always accepted by snmpParseOid, but the round trip still has to be checked, and the paging test does that. The existing getOID and getNextOID cases should pass unchanged, since classify is restructured.

@@ -29,19 +29,24 @@
     return 1;
 }
 
-/* The answer code of an exchange; an answer without error status is read. */
+/* The code of a GET-NEXT exchange that failed or was answered with an error status; null
+ * for an answer without error status. */
+static const char* exchangeError(int status, const netsnmp_pdu* response) {
+    if (status == STAT_TIMEOUT) return "timeout";
+    if (status != STAT_SUCCESS || !response) return "status_error";
+    if (response->errstat == SNMP_ERR_NOERROR) return NULL;
+    return response->errstat == SNMP_ERR_NOSUCHNAME ? "no_more_oid" : "response_error";
+}
+
+/* The answer code of an exchange; an answer without error status is read. A GET has one
+ * code for every failed exchange but a timeout. */
 static void classify(Answer* a, int status, const netsnmp_pdu* response, int next) {
-    if (status == STAT_TIMEOUT) {
-        a->error = "timeout";
-    } else if (status != STAT_SUCCESS || !response) {
-        a->error = next ? "status_error" : "bad_status";
-    } else if (response->errstat == SNMP_ERR_NOERROR) {
+    const char* error = exchangeError(status, response);
+    if (!error) {
         a->read = readVariable(response->variables, a->oid, a->value);
         a->error = a->read ? "no_error" : "get_answer_error";
-    } else if (!next) {
-        a->error = "bad_status";
     } else {
-        a->error = response->errstat == SNMP_ERR_NOSUCHNAME ? "no_more_oid" : "response_error";
+        a->error = next || status == STAT_TIMEOUT ? error : "bad_status";
     }
 }
 
@@ -119,9 +124,50 @@
     HostObject* list; /* made before the first exchange, so it lives until walk returns */
     unsigned count;
     void* reserve;
+    HostObject* progress; /* the script's progress object, or null */
+    const char* error;    /* why the walk stopped; "no_error" when maxRequest ended it */
 } Walk;
 
 enum { WALK_ON, WALK_END, WALK_FAILED, WALK_REPORTED };
+
+/* Keeps the code of why the walk stops; returns the state given. */
+static int stopWalk(Walk* w, int state, const char* error) {
+    w->error = error;
+    return state;
+}
+
+/* Whether an identifier is the walk's root or lies beneath it. */
+static int inSubtree(const Walk* w, const oid* name, size_t length) {
+    return length >= w->rootLength && length <= MAX_OID_LEN &&
+           memcmp(name, w->root, w->rootLength * sizeof(oid)) == 0;
+}
+
+/* Sets the identifier that the first request asks from: the root, or lastOid when it is
+ * given. 0, with an error reported, when lastOid does not parse or is not in the subtree. */
+static int startWalk(HostContext* cx, Walk* w, const char* lastOid) {
+    if (!lastOid) {
+        memcpy(w->current, w->root, w->rootLength * sizeof(oid));
+        w->currentLength = w->rootLength;
+        return 1;
+    }
+    w->currentLength = MAX_OID_LEN;
+    if (!snmpParseOid(lastOid, w->current, &w->currentLength)) {
+        hostApi->reportError(cx, "Snmp.walk: Error bad lastOid %s", lastOid);
+        return 0;
+    }
+    if (!inSubtree(w, w->current, w->currentLength)) {
+        hostApi->reportError(cx, "Snmp.walk: lastOid %s is outside the subtree", lastOid);
+        return 0;
+    }
+    return 1;
+}
+
+/* Tells the progress object how far the walk came and why it stopped. A walk that
+ * collected nothing leaves lastOid as it was. */
+static int recordProgress(HostContext* cx, Walk* w) {
+    if (w->count && !defineEnumerable(cx, w->progress, "lastOid", w->oidText)) return 0;
+    return defineEnumerable(cx, w->progress, "error", w->error);
+}
 
 /* Appends {oid, value} to the result; 0 when the engine refused (its heap is full). */
 static int addPair(HostContext* cx, Walk* w) {
@@ -132,18 +178,21 @@
            hostApi->setElement(cx, w->list, w->count, &v) && ++w->count;
 }
 
-/* One answer of a walk: a pair collected (WALK_ON), the end of the subtree, or a failure.
+/* One answer of a walk: a pair collected (WALK_ON), the end of the subtree, or a failure;
+ * the last two leave their code in w->error.
  * An identifier that does not follow the one asked for would walk in circles: failure. */
 static int walkStep(HostContext* cx, Walk* w, int status, netsnmp_pdu* response) {
-    if (status != STAT_SUCCESS || !response) return WALK_FAILED;
-    if (response->errstat == SNMP_ERR_NOSUCHNAME) return WALK_END;
+    const char* error = exchangeError(status, response);
+    if (error) {
+        int ended =
+            status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOSUCHNAME;
+        return stopWalk(w, ended ? WALK_END : WALK_FAILED, error);
+    }
     netsnmp_variable_list* v = response->variables;
-    if (response->errstat != SNMP_ERR_NOERROR || !v) return WALK_FAILED;
-    if (v->name_length < w->rootLength || v->name_length > MAX_OID_LEN ||
-        memcmp(v->name, w->root, w->rootLength * sizeof(oid)) != 0)
-        return WALK_END;
+    if (!v) return stopWalk(w, WALK_FAILED, "get_answer_error");
+    if (!inSubtree(w, v->name, v->name_length)) return stopWalk(w, WALK_END, "no_more_oid");
     if (snmp_oid_compare(v->name, v->name_length, w->current, w->currentLength) <= 0)
-        return WALK_FAILED;
+        return stopWalk(w, WALK_FAILED, "response_error");
     if (!readVariable(v, w->oidText, w->value)) {
         snmpOidText(v->name, v->name_length, w->oidText, sizeof w->oidText);
         hostApi->reportError(cx, "Snmp.walk: Error when reading %s", w->oidText);
@@ -160,12 +209,20 @@
     return WALK_ON;
 }
 
-/* walk(requestOid, [maxRequest]) */
+/* walk(requestOid, [maxRequest], [progress]). Without a progress object a failed walk
+ * gives undefined. With one, the walk starts after progress.lastOid when that is defined,
+ * gives the pairs it collected even when it fails, and sets progress.lastOid to the last
+ * identifier collected and progress.error to why it stopped, in the codes of getNextOID:
+ * "no_error" when maxRequest was reached, "no_more_oid" at the end of the subtree. */
 int snmpWalk(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv, HostValue* rval) {
     if (argc < 1) return hostFormatError(cx, "Snmp.walk(<requestOid>, [maxRequest]>)");
     const char* text = hostApi->toBytes(cx, argv[0]);
     long maxRequest = INT_MAX;
     if (hostPresent(argc, argv, 1)) maxRequest = hostIntArg(cx, argv[1]);
+    HostObject* progress = argc > 2 ? hostToObject(argv[2]) : NULL;
+    const char* lastOid = hostTextProperty(cx, progress, "lastOid");
+    /* A lastOid whose reading threw must not start the walk at the root. */
+    if (progress && hostApi->errorPending(cx)) return 0;
     Record* r = snmpRecord(cx, self, "Snmp.walk", 1);
     if (!r) return 0;
     Walk* w = (Walk*)calloc(1, sizeof(Walk));
@@ -173,26 +230,30 @@
         hostApi->reportError(cx, "Snmp.walk: out of memory");
         return 0;
     }
+    w->progress = progress;
+    w->error = "no_error";
     w->rootLength = MAX_OID_LEN;
     if (!snmpParseOid(text, w->root, &w->rootLength)) {
         free(w);
         hostApi->reportError(cx, "Snmp.walk: Snmp.walk: Error bad input oid %s", text);
         return 0;
     }
+    if (!startWalk(cx, w, lastOid)) {
+        free(w);
+        return 0;
+    }
     if (!(w->list = hostApi->newArray(cx, 0, NULL)) ||
         !(w->reserve = hostApi->allocate(cx, WALK_RESERVE))) {
         free(w);
         hostApi->reportError(cx, "Snmp.walk: out of memory");
         return 0;
     }
-    memcpy(w->current, w->root, w->rootLength * sizeof(oid));
-    w->currentLength = w->rootLength;
     Session* s = sessionUse(r);
     int state = WALK_ON;
     for (long count = 0; state == WALK_ON && count < maxRequest; count++) {
         /* A close from another thread ends the walk before its next exchange. */
         if (sessionClosing(s)) {
-            state = WALK_FAILED;
+            state = stopWalk(w, WALK_FAILED, "status_error");
             break;
         }
         netsnmp_pdu* pdu = snmpRequest(SNMP_MSG_GETNEXT, w->current, w->currentLength, 0, NULL);
@@ -207,10 +268,13 @@
         snmpFreeResponse(response);
     }
     sessionDone(s, NULL);
-    if (state != WALK_REPORTED && state != WALK_FAILED) *rval = hostObject(w->list);
+    int ok = state != WALK_REPORTED;
+    if (ok && (w->progress || state != WALK_FAILED)) *rval = hostObject(w->list);
+    /* Released first: the texts of the progress object may need the room. */
     hostApi->release(cx, w->reserve);
+    if (ok && w->progress) ok = recordProgress(cx, w);
     free(w);
-    return state != WALK_REPORTED;
+    return ok;
 }
 
 /* setOID(requestOid, type, value): true when the agent took the value. */
